The table benchmarks time full repaints and a gliding card, but not a window being resized, when the table needs a new layout and a repaint at the new size. Add a measurement of one resize step near 1920 x 1080 for tables 1, 2 and 7, so that slow dragging shows up.

The comment at the top of the file promises two costs: a full repaint at 800 x 600 and 1920 x 1080, and the repaint of one card-glide step. Both leave the window size alone while the clock runs. The player also pays for dragging the window border. TableView passes each resize on to CPublic::OnSize, so a step of the drag costs a new layout and then a paint at a size not drawn just before. Any background picture cached for the old size probably has to be drawn again too. A slowdown in that path would not show in the costs listed there.

I add a separate benchmark, BM_TableResizeRepaint, instead of putting a resize into BM_TableChoiceRepaint. That one is about choosing another table, and mixing the two would change what its figure means. The new benchmark takes the table number as its argument and runs for 1, 2 and 7, because the two shaped tables and the stretched picture probably cost different amounts to redraw. It calls repaint right after resize, so the paint falls inside the timed iteration instead of waiting for the event loop.

The sizes need care, because a resize to the current size does no layout work. The window starts at 1920 x 1080 and the counter is incremented before it is used, so the first iteration goes to 1919 x 1079. Iteration 99 reaches 1821 x 981, and iteration 100 returns to 1920 x 1080, so every iteration differs from the one before it. Simply switching between two sizes would also change the size each time, but a cache that remembered two sizes could hide the redraw. A hundred sizes in a row come closer to a real drag.

The opening comment has to name the new cost, and its target of 4 ms stays tied to the full repaint, since a resize step does more work and I have no grounds for a limit yet. There is no result to assert here. What is worth checking is that the benchmark reports three rows, one per table, and that the window size really changes in each iteration.

@@ -1,8 +1,9 @@
 // Table painting costs: one full repaint of the table window (background,
 // table, labels, stars, button and the card windows over it) for a shaped
-// table and a picture table at 800 x 600 and 1920 x 1080, and the repaint of
-// one card-glide step (the card's old and new place). Target: a full repaint
-// under 4 ms at 1920 x 1080.
+// table and a picture table at 800 x 600 and 1920 x 1080, the repaint of one
+// card-glide step (the card's old and new place), and one step of a window
+// resize near 1920 x 1080 (a new layout and a full repaint). Target: a full
+// repaint under 4 ms at 1920 x 1080.
 
 #include "Cp1251.h"
 #include "Public.h"
@@ -108,4 +109,19 @@
 }
 BENCHMARK(BM_TableChoiceRepaint)->Unit(benchmark::kMillisecond);
 
+// One step of dragging the window's border: the table is laid out and painted
+// for a size other than the last one.
+void BM_TableResizeRepaint(benchmark::State& state) {
+    Table t(static_cast<int>(state.range(0)), 1920, 1080);
+    int step = 0;
+    for (auto _ : state) {
+        ++step; // first, so that the first resize changes the size too
+        t.view.resize(1920 - step % 100, 1080 - step % 100);
+        t.view.repaint();
+    }
+}
+BENCHMARK(BM_TableResizeRepaint)
+    ->ArgName("table")->Arg(1)->Arg(2)->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
